The report that `demo` prints goes wrong for unusual values. An empty language, file name, format or page size in the settings leaves a gap or a remark with nothing before it. A format the program does not know, or a page size without a valid entry, looks like any other, and the preset area is not explained. A page size name, camera name or photo path containing something like `%1` comes out garbled, with wrong numbers after it. The report should say plainly what is unset or unknown and show names and paths exactly. Ordinary values must read as they do today.

The demo runs on machines without a display, so its printed lines are all a user has to judge the settings and the photo by. For ordinary values those lines are fine. They break down for values that are empty, that the program does not recognise, or that happen to contain a percent sign followed by a digit. These are different symptoms with one effect: the report says something untrue or says nothing.

The empty case comes first. `LanguageName` looks the code up and, when `IndexOfCode` gives 0, appends a remark to the code. With an empty code the remark stands alone, as " (not a language of the program)", which reads as if some unnamed language had been rejected. The "File name" and "Format" lines pass `s.stem` and `s.format` straight to `PrintLine`, so an empty one shows a label followed by nothing. A key missing from both the user's settings file and the shipped one reads as an empty string, so the settings can reach this state without anyone typing an odd value.

The unknown case is a matter of silence. `PageSizeText` returns the bare name whenever `ReadPageSize` is false, and that function is true only when the entry exists and holds exactly two tokens. A misspelt page name therefore looks just like a good one, except that its measurements are absent. The format is likewise printed as written, whether or not anything can write it. Language is the one setting that already carries a remark for an unknown value, so I extend that habit to the other two instead of inventing a new layout.

The third case is a real formatting bug. Chained `arg()` calls work on the result of the previous call and replace the lowest-numbered marker they find. When the first argument is a name or a path, any marker inside it becomes part of the template for the calls that follow. The "Camera" and "Saved" lines and the page size text all put free text first and numbers after it, so all three are exposed.

A concrete path shows how bad it gets. Take a photo at `/srv/50%1/page_demo.jpg`, 1000 by 1400 pixels and 250000 bytes. Today the width lands in the folder name, the height moves into the place of the width, and the byte count into the place of the height: `/srv/501000/page_demo.jpg (1400 x 250000, %4 bytes)`. The user is told a path that does not exist. Afterwards the line reads `/srv/50%1/page_demo.jpg (1000 x 1400, 250000 bytes)`.

For those two photo lines I use the `arg()` overload that takes several strings at once. It fills all markers in a single pass and never looks inside what it has inserted. The numbers have to become strings through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. Reordering the chain so that the free text comes last would also work, but it depends on the next person knowing why the order matters. A short comment beside the single call is sturdier.

For the settings lines I prefer one small helper, `WithRemark`, which joins a value and a bracketed remark. It returns "(not set)" for an empty value and the bare value when there is no remark. Because it concatenates, a marker inside a page size name is harmless there too. A page size named `Card%2` of 54 by 86 mm prints today as `Card54 (54 x 86 mm)`, and afterwards as `Card%2 (54 x 86 mm)`.

I considered putting the "(not set)" rule into `PrintLine` itself, since every line goes through it. That would cover the file name, but not the language, format or page size, because a remark has already been attached by the time they arrive. The rule belongs where value and remark meet. Keeping it out of `PrintLine` also leaves that function as plain layout.

The preset area needs its own branch. Its name, `settings::kPresetPageName`, is a legitimate value of the page size setting even when it has no entry giving millimetres, because it refers to an area the user draws in the image view. Calling that an invalid size would be wrong, so it gets the remark that it is an area drawn in the program's window. I test for it only after `ReadPageSize` has failed, so if somebody does have an entry of that name, it is still shown with its size or as the whole picture. For other names the remark is "no valid size in the settings", which holds both for a missing entry and for one with the wrong number of values. I do not claim there what the cut will be, since the "Page cut" line reports that from the photo itself.

For the format I ask `CxImage::FormatFromExtension`, which returns 0 for an extension it does not know. It goes by the first three characters, so `jpgx` passes without a remark while `gif` is marked as not a format of the program. The photo job probably refuses an unknown format later with its own error. That refusal stays the authority, and the remark only makes the cause visible in the settings shown before it. The function needs the image header, which I include directly instead of relying on another header to bring it in.

Ordinary output has to stay identical. A known language still prints its code and English name, a page of 297 by 210 mm still prints as `A4 (297 x 210 mm)`, and a zero size still says "the whole picture". An unknown but non-empty language code keeps its present wording. An empty file name is only described, not refused, because such a photo can still be named, with a leading underscore.

Tests should pin the exact lines for an empty language, file name, format and page size, for a page name without an entry, for the preset name, and for an unknown format. One run with a save folder containing `%1` should check that the "Saved" line names the file that really exists, with width, height and bytes in their places. A run with ordinary settings guards against any drift in the usual text.

@@ -1,6 +1,7 @@
 // scriva-cli demo: the program's main job without a window, for machines with
 // no display. Seeds the user's settings when missing and shows the photo
-// settings, then takes one photo as `capture --photo` does (the same photo
+// settings, with a remark on a value that is empty or that the program does
+// not know, then takes one photo as `capture --photo` does (the same photo
 // job: the camera source from SCRIVA_CAMERA, else the profile, else the
 // camera or, with none attached, the demo camera; page cut, straightening,
 // turn), saved into the photo folder as <stem>_demo.<format>, beside earlier
@@ -18,6 +19,7 @@
 #include "config/CConfigFile.h"
 #include "config/Languages.h"
 #include "config/SettingsKeys.h"
+#include "image/cximage/CxImage.h"
 
 #include <QFileInfo>
 #include <cmath>
@@ -35,12 +37,24 @@
     std::printf("%-14s %s\n", qPrintable(label + u':'), value.toLocal8Bit().constData());
 }
 
+// A setting's value with a remark in brackets (no brackets for an empty remark);
+// an empty value is told in words. The two are joined, not filled in with
+// arg(), so that a "%1" in the value stays as it is.
+QString WithRemark(const QString& value, const QString& remark)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(not set)");
+    if (remark.isEmpty())
+        return value;
+    return value + QStringLiteral(" (") + remark + u')';
+}
+
 QString LanguageName(const QString& code)
 {
     const int index = scriva::languages::IndexOfCode(code);
-    return index == 0 ? code + QStringLiteral(" (not a language of the program)")
-                      : code + QStringLiteral(" (") +
-                            QLatin1String(scriva::languages::Info(index).name) + u')';
+    if (index == 0)
+        return WithRemark(code, QStringLiteral("not a language of the program"));
+    return WithRemark(code, QString::fromLatin1(scriva::languages::Info(index).name));
 }
 
 QString NamingRule(const PhotoSettings& s)
@@ -54,11 +68,24 @@
 {
     int height = 0;
     int width = 0;
-    if (!settings::ReadPageSize(config, name, height, width))
-        return name;
+    if (!settings::ReadPageSize(config, name, height, width)) {
+        // The preset area has no size in mm: it is no mistake in the settings.
+        if (name == QLatin1String(settings::kPresetPageName))
+            return WithRemark(name, QStringLiteral("an area drawn in the program's window"));
+        return WithRemark(name, QStringLiteral("no valid size in the settings"));
+    }
     if (height <= 0 || width <= 0)
-        return name + QStringLiteral(" (the whole picture)");
-    return QStringLiteral("%1 (%2 x %3 mm)").arg(name).arg(height).arg(width);
+        return WithRemark(name, QStringLiteral("the whole picture"));
+    return WithRemark(name, QStringLiteral("%1 x %2 mm").arg(height).arg(width));
+}
+
+// The photo format as written, with a remark when the program does not know it.
+QString FormatText(const QString& format)
+{
+    const QByteArray extension = format.toUtf8();
+    if (CxImage::FormatFromExtension(extension.constData()) == CXIMAGE_FORMAT_UNKNOWN)
+        return WithRemark(format, QStringLiteral("not a format of the program"));
+    return format;
 }
 
 // The settings the photo job reads, as it reads them.
@@ -75,8 +102,8 @@
     PrintLine(QStringLiteral("Language"),
               LanguageName(settings::ReadString(config, settings::kLanguage)));
     PrintLine(QStringLiteral("Save folder"), folder);
-    PrintLine(QStringLiteral("File name"), s.stem);
-    PrintLine(QStringLiteral("Format"), s.format);
+    PrintLine(QStringLiteral("File name"), WithRemark(s.stem, QString()));
+    PrintLine(QStringLiteral("Format"), FormatText(s.format));
     PrintLine(QStringLiteral("Page size"), PageSizeText(config, s.pageName));
     PrintLine(QStringLiteral("Naming"), NamingRule(s));
 }
@@ -96,11 +123,12 @@
 // What the photo job did, line by line.
 void PrintPhoto(const PhotoJob& job, const PhotoSource& source)
 {
-    PrintLine(QStringLiteral("Camera"), QStringLiteral("%1 (camera model %2), frame %3 x %4")
-                                            .arg(source.cameraName)
-                                            .arg(source.cameraModel)
-                                            .arg(source.width)
-                                            .arg(source.height));
+    // Names and paths go in with the numbers in one arg() call: in a chain of
+    // calls a "%1" inside the name would be filled in by the next number.
+    PrintLine(QStringLiteral("Camera"),
+              QStringLiteral("%1 (camera model %2), frame %3 x %4")
+                  .arg(source.cameraName, QString::number(source.cameraModel),
+                       QString::number(source.width), QString::number(source.height)));
     const PageCut& page = job.Report().page;
     PrintLine(QStringLiteral("Page cut"),
               page.cut ? QStringLiteral("left %1, top %2, right %3, bottom %4")
@@ -117,11 +145,11 @@
                   .arg(c.top)
                   .arg(c.right)
                   .arg(c.bottom));
-    PrintLine(QStringLiteral("Saved"), QStringLiteral("%1 (%2 x %3, %4 bytes)")
-                                           .arg(job.PhotoPath())
-                                           .arg(job.Photo().GetWidth())
-                                           .arg(job.Photo().GetHeight())
-                                           .arg(QFileInfo(job.PhotoPath()).size()));
+    PrintLine(QStringLiteral("Saved"),
+              QStringLiteral("%1 (%2 x %3, %4 bytes)")
+                  .arg(job.PhotoPath(), QString::number(job.Photo().GetWidth()),
+                       QString::number(job.Photo().GetHeight()),
+                       QString::number(QFileInfo(job.PhotoPath()).size())));
 }
 
 bool ParseArgs(const QStringList& args, QString& camera, QString& error)
